A stop request on the run's host task goes unnoticed while a node separator is refined or balanced. `nlpNDRefine`, `nlpNDRefineLevel` and `nlpNDBalance` keep scanning and moving vertices until they finish, so on a large graph the user who cancels waits for work that will be thrown away. These steps should notice the request within a bounded amount of scanning, give back their queues and scratch, leave a consistent node bisection, and return the existing cancelled code, 13. Without a stop request, the separators and return codes must stay as they are today.

The need comes from what the three functions can return today. `nlpNDRefine`, `nlpNDRefineLevel` and `nlpNDBalance` report `NLP_ORD_NO_MEMORY` when a queue or the scratch cannot be set up and otherwise carry on to the end of their loops. Nothing in their setup, their move loops or the end of a pass looks at the host task. Yet `nlpND.h` lists 13, cancelled, among the codes of the dissection steps, and `NlpNDControl.h` already offers `nlpNDCancelled`. The missing part is asking the question here and leaving cleanly when the answer is yes.

The cost of not asking grows with the graph. `gainSpan` reads the adjacency of every vertex before the first move. After that, a refinement runs up to `passes` passes, and each pulled-in vertex costs a sweep over its own neighbours. The ordering code asks for 6 passes of `nlpNDRefine` and 8 of `nlpNDRefineLevel`, and it probably does so once per level of the hierarchy, so the wait can repeat.

The first decision is how often to poll. Counting moves is the obvious choice, but moves are a poor clock: one move may pull in nothing, while another pulls in many vertices of high degree. I count adjacency entries instead. A small `StopPoll` record adds up units of work and reads the host task once 65536 of them have gathered. The stop state is an atomic read, so it is cheap, but there is no reason to do it for every vertex in the tightest loop.

The second decision is where a stop may take effect. `move` changes side weights, the boundary list and neighbour weights together, so leaving it halfway would break the node bisection. Therefore `move` only adds the degree of each pulled-in vertex to the count, and the test happens before the next move begins. The consequence is that a single very expensive move always completes. I accept that, because the bound then becomes one budget plus one move, and the partition is always whole.

For the two refinement functions, the natural place for the test is `step`. It already returns false to end a pass, and a caller that sees false proceeds to the rollback. A stop request can use the same exit: `step` returns false before it judges the vertex, so `g->cut` and `best` are untouched and nothing moves. Putting the test in both move loops instead would duplicate it and add yet another way out of each loop.

At that moment the vertex has probably already left its gain queues, since the loops take it out before they call `step`. That does no harm. It is still a separator vertex, and `clearMarks` resets `moved` and `inq` for everything on the boundary list. This is the same situation as a pass that ends today because `limit` is exceeded.

The end of a pass needs care, because false now has two meanings. Both refinement functions currently call `rollback(best.order)`, store `best.cut` and call `clearMarks`, and then decide whether another pass is worthwhile. A stopped pass has to do those same three things, or the graph would carry moves that were only tentative. I put them into one member, `finish`, which then polls once more and returns the code. Both functions break when that code is not `NLP_ORD_OK`, before they look at the improvement test.

Returning at once without a rollback is tempting, since a cancelled run probably discards the graph. I prefer to keep the rollback. `step` ends a pass once more than `limit` moves have gone by without a better state, so the number of moves to undo is small. In return, the state after a cancelled refinement is easy to describe: it is the best state that the pass has seen.

Polling in `finish` also covers passes that are too small to use up the budget. The work count lives in `NodePass` and starts again from 0 after each pass, and a short pass also spends time on setup that is not counted. One check per pass closes that gap. It does mean that a request which arrives during the last pass yields 13 even though the refinement is complete, which is right for a run that has been told to stop.

`gainSpan` gets its own `StopPoll`, because it runs before a `NodePass` exists. It polls on entry and then by degree plus one per vertex, and it returns -1 for a stop. A span is a sum of vertex weights and starts from 0, so -1 cannot be confused with a real span. The callers test it before `nlpNDQueueInit`, so at that point there is no queue to give back and the graph has not been touched. A request that is pending at the call therefore comes back as 13 without any memory being taken.

`nlpNDBalance` differs because it does not roll back. Its loop pops a vertex and may reject it with `continue`, so I poll right after the pop, where rejected vertices count too. After the loop it already sets `g->cut` from `sideWeight[2]` and resets `moved`, which is correct for any number of completed moves. The cancelled code is set after that, and the existing path to `nlpNDQueueFree` is unchanged. The two early returns for a graph that is already balanced still give `NLP_ORD_OK` without polling, because no work follows them.

Two examples show the difference. Take a graph of 40000 vertices with 8 neighbours each and a request that arrives just after `gainSpan` starts. Today all 40000 vertices are scanned and the refinement follows. With the new count each vertex is 9 units, so the poll falls at the 7282nd vertex, where the sum is 65538, and the function returns -1. For the second example, take `g->cut` 12, `best` = {12, 4, -1}, a vertex of weight 1 with neighbour weight 3 on the other side, `m` 0 and `limit` 60. Today `step` computes `newCut` 14, makes the move and returns true. With a request seen at that point it returns false, `g->cut` stays 12, `finish` has nothing to undo, and the caller gets 13.

Without a request, the polls read state and write only their own counters. The random permutation, the gain comparisons and the order of the moves do not depend on them, so separators should come out identical. The helper in `NlpOrdControl.h` treats a null task as never cancelled, which suits tests that run without a host. What I still have to check is that each test sets the `task` field of its control record. On the caller's side, the ordering code runs `nlpNDRefineLevel` after `nlpNDBalance` only when the code is 0, so a 13 from balancing skips the next refinement.

A test should pin four things. With the state word at 1 before the call, each function returns 13 on an unbalanced graph, `side` and `cut` are unchanged, and `stackTop` is back at its earlier value. With the state word at 0, the result equals the one obtained with a null task. A balanced graph still gets 0 from `nlpNDBalance` while a request is pending. Finally, if a request can be raised during a run, recomputing the data with `nlpNDNodeParams` should reproduce the side weights and the cut that the cancelled call left behind.

@@ -7,12 +7,42 @@
 // ends by rolling back to the best state seen.  Queue membership is tracked
 // per vertex (bit s = in queue s), so every gain change of a queued vertex is
 // applied to exactly the queues that hold it.
+//
+// A stop request of the host task is looked for between moves and at the end
+// of each pass, never inside a move.  A cancelled call returns
+// NLP_ORD_CANCELLED with its queues and scratch given back and a consistent
+// node bisection (refinement: the best state of the pass).
 #include "ordering/NlpNDGainQueue.h"
 #include "ordering/nlpND.h"
 
 namespace {
 
 int32_t absI(int32_t x) { return x < 0 ? -x : x; }
+
+// Work units (adjacency entries scanned, plus one per vertex looked at)
+// between two reads of the host task's stop request.
+constexpr int64_t kPollWork = 65536;
+
+// The stop request as one call sees it.  Work is counted rather than moves,
+// since a move costs as much as the degrees of the vertices it pulls in.
+// Once a request was seen, `stopped` stays true.
+struct StopPoll {
+  const NlpNDControl* c;
+  int64_t work = 0;
+  bool stopped = false;
+
+  // Reads the request now.
+  bool now() {
+    work = 0;
+    if (!stopped) stopped = nlpNDCancelled(c) != 0;
+    return stopped;
+  }
+  // Counts `units` of work and reads the request when enough has gathered.
+  bool after(int64_t units) {
+    work += units;
+    return stopped || (work >= kPollWork && now());
+  }
+};
 
 // Best state of a pass: separator weight, side difference, move number.
 struct PassBest {
@@ -33,6 +63,7 @@
   int64_t pulledCap;
   int32_t nPulled;
   int32_t nSwaps;
+  StopPoll poll{c};       // work is counted across the passes of a call
 
   int32_t* snw(int32_t v) const { return g->sideNeighbourWeight + 2 * static_cast<int64_t>(v); }
   int32_t gain(int32_t v, int32_t s) const { return g->vertexWeight[v] - snw(v)[1 - s]; }
@@ -87,6 +118,7 @@
         g->sideWeight[2] += g->vertexWeight[k];
         g->side[k] = 2;
         pulled[nPulled++] = k;
+        poll.work += g->xadj[k + 1] - g->xadj[k];  // tested before the next move
         // one sweep: k's neighbour weights, and the separator neighbours of k
         // lose k from their `other` weight
         int32_t w2[2] = {0, 0};
@@ -111,8 +143,10 @@
   // Judges moving separator vertex v into `to` as move m: a smaller
   // separator, or an equal one with better balance, is the new best state;
   // otherwise the pass stops (false) once `limit` moves passed since the best.
-  // The move is then made.
+  // The move is then made.  A stop request also ends the pass (false), before
+  // v is judged: cut, best state and partition are left as they were.
   bool step(int32_t v, int32_t to, int32_t m, int32_t limit, PassBest& best) {
+    if (poll.after(g->xadj[v + 1] - g->xadj[v] + 1)) return false;
     int32_t other = 1 - to;
     int32_t* nw = snw(v);
     int32_t newCut = g->cut + nw[other] - g->vertexWeight[v];
@@ -172,13 +206,28 @@
     for (int32_t i = 0; i < g->boundaryCount; ++i)
       moved[g->boundaryList[i]] = -1, inq[g->boundaryList[i]] = 0;
   }
+
+  // Ends a refinement pass, run out or stopped: back to the best state and
+  // its cut, marks cleared.  NLP_ORD_CANCELLED when the run is to stop (no
+  // further pass may start), else NLP_ORD_OK.
+  int32_t finish(const PassBest& best) {
+    rollback(best.order);
+    g->cut = best.cut;
+    clearMarks();
+    return poll.now() ? NLP_ORD_CANCELLED : NLP_ORD_OK;
+  }
 };
 
 // Largest total neighbour weight of a vertex (queue span), widened by the
-// largest vertex weight so that every gain stays within the span.
-int32_t gainSpan(const NlpNDGraph* g) {
+// largest vertex weight so that every gain stays within the span.  Returns -1
+// on a stop request; it runs before any storage is taken, so the caller can
+// return at once.
+int32_t gainSpan(const NlpNDControl* c, const NlpNDGraph* g) {
+  StopPoll poll{c};
+  if (poll.now()) return -1;
   int32_t best = 0, maxW = 0;
   for (int32_t v = 0; v < g->vertexCount; ++v) {
+    if (poll.after(g->xadj[v + 1] - g->xadj[v] + 1)) return -1;
     int32_t s = 0;
     for (int32_t p = g->xadj[v]; p < g->xadj[v + 1]; ++p) s += g->vertexWeight[g->adjncy[p]];
     if (s > best) best = s;
@@ -240,7 +289,8 @@
 int32_t nlpNDRefine(NlpNDControl* c, NlpNDGraph* g, int32_t passes) {
   const int32_t nv = g->vertexCount;
   NlpNDGainQueue q0, q1;
-  int32_t span = gainSpan(g);
+  int32_t span = gainSpan(c, g);
+  if (span < 0) return NLP_ORD_CANCELLED;
   if (nlpNDQueueInit(c, &q0, nv, span) != 0) return NLP_ORD_NO_MEMORY;
   if (nlpNDQueueInit(c, &q1, nv, span) != 0) {
     nlpNDQueueFree(c, &q0);
@@ -285,9 +335,8 @@
           s.qRemove(other, v);
           if (!s.step(v, to, m, limit, best)) break;
         }
-        s.rollback(best.order);
-        g->cut = best.cut;
-        s.clearMarks();
+        code = s.finish(best);
+        if (code != NLP_ORD_OK) break;
         if (!(best.order >= 0 && best.cut < initialCut)) break;
       }
     }
@@ -300,7 +349,9 @@
 int32_t nlpNDRefineLevel(NlpNDControl* c, NlpNDGraph* g, int32_t passes) {
   const int32_t nv = g->vertexCount;
   NlpNDGainQueue q;
-  if (nlpNDQueueInit(c, &q, nv, gainSpan(g)) != 0) return NLP_ORD_NO_MEMORY;
+  int32_t span = gainSpan(c, g);
+  if (span < 0) return NLP_ORD_CANCELLED;
+  if (nlpNDQueueInit(c, &q, nv, span) != 0) return NLP_ORD_NO_MEMORY;
   int32_t code = NLP_ORD_OK;
   {
     int32_t from = g->sideWeight[0] < g->sideWeight[1] ? 1 : 0;
@@ -328,9 +379,8 @@
           s.qRemove(to, v);
           if (!s.step(v, to, m, limit, best)) break;
         }
-        s.rollback(best.order);
-        g->cut = best.cut;
-        s.clearMarks();
+        code = s.finish(best);
+        if (code != NLP_ORD_OK) break;
         if (pass % 2 == 0 && !(best.order >= 0 && best.cut < initialCut)) break;
         from = 1 - from;
         to = 1 - to;
@@ -350,7 +400,9 @@
   if (nv > 0 && 3 * total / nv > diff) return NLP_ORD_OK;
   int32_t heavy = g->sideWeight[0] < g->sideWeight[1] ? 1 : 0, light = 1 - heavy;
   NlpNDGainQueue q;
-  if (nlpNDQueueInit(c, &q, nv, gainSpan(g)) != 0) return NLP_ORD_NO_MEMORY;
+  int32_t span = gainSpan(c, g);
+  if (span < 0) return NLP_ORD_CANCELLED;
+  if (nlpNDQueueInit(c, &q, nv, span) != 0) return NLP_ORD_NO_MEMORY;
   int32_t code = NLP_ORD_OK;
   {
     NodePass s{c, g, {nullptr, nullptr}, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0};
@@ -363,6 +415,8 @@
       for (int32_t m = 0; m < nv; ++m) {
         int32_t v = nlpNDQueuePopMax(&q);
         if (v == -1) break;
+        // vertices that are passed over below count as work too
+        if (s.poll.after(g->xadj[v + 1] - g->xadj[v] + 1)) break;
         s.inq[v] = 0;
         s.moved[v] = m;
         int32_t* nw = s.snw(v);
@@ -376,6 +430,8 @@
       g->cut = g->sideWeight[2];
       // clear what the queue still holds and every mark
       nlpNDISet(nv, -1, s.moved);
+      // the moves made so far stand; the bisection is consistent after each
+      if (s.poll.now()) code = NLP_ORD_CANCELLED;
     }
   }
   nlpNDQueueFree(c, &q);
